When GAME_INIT fails, the map is asked for again at once, however many times in a row that has already happened. While the server is down and failures come back quickly, the game sends one map request straight after another, which wastes battery and network and loads a server that is trying to recover. The first repeat should still go out immediately, but further failures in a row should be followed by growing pauses, up to a few seconds. The busy indicator should stay up during a pause. Once the server gives a usable map answer or refuses the request, the pauses should start over.

The cause sits in `RepairBoard`. Its `GAME_INIT` case calls `ReqGetMapInfo()` and returns, and nothing there remembers that the previous map request failed as well. The new command joins the queue, fails, and lands in the same case again. The only thing that paces this cycle is how long a failure takes.

For a request that runs out its time, that pacing is tolerable. `HttpClient` also reports errors such as `Refused` and `Resolve`, which can arrive much sooner. If each refusal takes about a tenth of a second, the present code can send something like ten map requests a second for as long as the server is away. An unusable answer probably ends in the same place, because a handler that returns false goes to `HandleTransportFailure`, so a server that quickly returns a broken map can cause the same cycle.

I want to keep the immediate first repeat. A single lost connection is the common case, and the player should not wait for it. From the second failure in a row the pauses are 1, 2, 4 and then 8 seconds, and they stay at 8. Giving up after some number of attempts is the other obvious option, but then the player could be left without a map after the server returns, so I prefer to keep asking at a slower rate.

The pause needs a clock and something that wakes up. `Main::PlayTime()` gives seconds since start, and the `perFrame` hooks run every frame, so a hook that compares the play time with a due time is enough. A steady clock from the standard library would also measure the pause, but it would not follow frames that a test steps by hand. The request watch already registers under the key `{this, 0}`, so the waiting reload gets id 1 and the two cannot remove each other. Without an `App` or a `Main` there is nothing to wait on, and the map is then requested at once as it is now.

The state is one number, the pause to apply after the next failure. `HttpManager` is a singleton, so I keep that number at file level beside the helpers that use it and leave the class declaration alone. The price is that `Setup` must clear it explicitly, together with any waiting hook. Otherwise a restarted run would inherit the pauses of the old one, or send a map request that belongs to it.

As an example, suppose the connection is refused every time and the second failure arrives at play time 30.0. Today the third request is queued at 30.0. With the pause it is queued in the first frame whose play time is at least 31.0. If that request fails at 31.1, the next one is due at 33.1, and the one after that waits 4 seconds from its own failure. If the very first request fails at 29.9, its repeat is queued at 29.9 both before and after this work.

A map request can also come from elsewhere while a pause is running, for example after a login. Sending the waiting one as well would load the town twice, so `Enqueue` drops the waiting reload whenever a `GAME_INIT` comes in. The same rule ends the wait in the normal case: when the pause is over, the hook calls `ReqGetMapInfo()`, which goes through `Enqueue`, and the hook is taken out there. `HookList` allows an entry to be removed while the list is being invoked, so this is safe from inside the callback.

The streak must end at the right moment. Clearing it as soon as a success envelope arrives would be wrong, because the handler may still reject the data, and each such failure would then look like the first one. I clear it only after the handler has accepted the map. A refusal by the server clears it too, since the server is reachable and the refusal is no lost connection. Both also cancel a reload that is still waiting, which matters when a second `GAME_INIT` was already in the queue before the first one failed.

The busy panel needs care. `GAME_INIT` is a busy command, so today the immediate repeat puts the panel back up. With a pause, the player would be left with no indicator for up to 8 seconds. Calling `ShowBusy(CmdEnum::GAME_INIT)` when the wait begins keeps the panel up and ties it to the command that will eventually close it. A different busy command that finishes during the pause may still hide it, and the reload then shows it again.

A test should let `GAME_INIT` fail repeatedly and check that the second request is queued at once, the third only after 1 second of play time and the fourth after 2 more. It should also check that an accepted map brings back the immediate repeat, that a map request made during a pause leaves no second one behind, and that `Setup` during a pause sends nothing later. A handler that keeps returning false deserves its own case, because that is where clearing the streak too early would show.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -63,6 +64,28 @@
         if (key.find("token") != std::string::npos && value.is_string()) value = "***";
     }
     return form.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Pauses between map requests that fail in a row, in seconds of play time. The first failure is
+// repeated at once; the second waits kFirstMapPause, and each later one twice as long as the one
+// before, up to kLongestMapPause.
+constexpr float kFirstMapPause = 1;
+constexpr float kLongestMapPause = 8;
+// The frame hook of a map request waiting for its pause to end; id 0 is the request watch's.
+constexpr uintptr_t kMapReloadHook = 1;
+
+// The pause that follows the next failure of GAME_INIT; 0 while none has failed in a row.
+float nextMapPause = 0;
+
+void CancelMapReload(const void* owner) {
+    if (engine::App* app = engine::App::Current())
+        app->Hooks().perFrame.Remove({owner, kMapReloadHook});
+}
+
+// The server dealt with a map request, or the run starts over: nothing is left to repeat.
+void ForgetMapFailures(const void* owner) {
+    nextMapPause = 0;
+    CancelMapReload(owner);
 }
 
 void RaiseNetworkError() {
@@ -115,6 +138,7 @@
     ++serial_;
     watch_.reset();
     httpQueue_.clear();
+    ForgetMapFailures(this);
     currentShowType_ = CmdEnum::NULL_CMD;
     userData_.reset();
     hasAppConfig_ = false;
@@ -165,6 +189,8 @@
 
 void HttpManager::Enqueue(CmdEnum type, ResultHandler onResult, std::string jsonStr,
                           bool isReqGet) {
+    // Any new map request takes the place of one still waiting for its pause to end.
+    if (type == CmdEnum::GAME_INIT) CancelMapReload(this);
     httpQueue_.push_back(
         HttpQueue{type, onResult, host_ + std::string(PathOf(type)), std::move(jsonStr), isReqGet});
     // A size of 1 means nothing was in flight, so the new entry starts at once. With 2 or more,
@@ -300,9 +326,13 @@
             HandleTransportFailure(entry);
             return;
         }
+        // Only now is the map known to be usable; a rejected answer counts as one more failure.
+        if (entry.type == CmdEnum::GAME_INIT) ForgetMapFailures(this);
         Announce(entry.type, true);
         return;
     }
+    // A refusal is no lost connection, so it ends a row of failures too.
+    if (entry.type == CmdEnum::GAME_INIT) ForgetMapFailures(this);
     // Stands before the other checks so that a refused synchronisation stays silent, even with the
     // connection-check code.
     if (entry.type == CmdEnum::BUILD_PRODUCT_COIN) return;
@@ -342,11 +372,28 @@
 
 void HttpManager::RepairBoard(CmdEnum type) {
     switch (type) {
-        case CmdEnum::GAME_INIT:
-            // Asks for the map again. FinishFirst has already removed the failed entry, so this
-            // joins the queue as a new command.
-            ReqGetMapInfo();
-            return;
+        case CmdEnum::GAME_INIT: {
+            // Asks for the map again, after a pause when requests keep failing. FinishFirst has
+            // already removed the failed entry, so this joins the queue as a new command.
+            const float pause = nextMapPause;
+            nextMapPause = pause == 0 ? kFirstMapPause : std::min(pause * 2, kLongestMapPause);
+            engine::App* app = engine::App::Current();
+            const Main* main = Main::Instance();
+            // Without a frame loop or a play-time clock there is nothing to wait on.
+            if (pause == 0 || app == nullptr || main == nullptr) {
+                ReqGetMapInfo();
+                return;
+            }
+            // The panel stays up during the pause, as it does while the request is running.
+            ShowBusy(CmdEnum::GAME_INIT);
+            const float due = main->PlayTime() + pause;
+            app->Hooks().perFrame.AddUnique({this, kMapReloadHook}, [this, due] {
+                const Main* current = Main::Instance();
+                // Enqueue takes this hook out when the request joins the queue.
+                if (current == nullptr || current->PlayTime() >= due) ReqGetMapInfo();
+            });
+            return;
+        }
         case CmdEnum::BUY_BUILD:
         case CmdEnum::OPEN_BUILD_BOX:
         case CmdEnum::CONTINUE_BUILD_BOX:
